The benchmarks that read the TCP table ignore whether the read worked. A table that cannot be read yields no rows, yet `BM_Read` and `BM_IdlePoll` then report a time as if they had measured something, and `BM_Cut` can count a failed read as part of a cut or blame the helper. `BM_ReadProcFallback` likewise times an unopened `/proc/net/tcp`. Each of these should end with an error saying that the table cannot be read. A missing `/proc/net/tcp6` must remain acceptable. `BM_Cut` should also leave none of the sockets it cuts open when it stops early.

`LinuxTcpTable::read` returns a bool, and its contract in `TcpTable` says that it gives false, with no rows, when the table cannot be read. The benchmarks call it as a plain statement and drop that result. A failed read is therefore timed like a good one, and it is probably much cheaper than a real one, so the figure looks flattering rather than broken. The one hint is the `rows` counter, which a reader has to notice and interpret.

`BM_IdlePoll` shows the problem best. Suppose every read fails. `previous` is empty, `current` is empty, `current == previous` is true and `same` stays true, so the benchmark reports the cost of an idle poll with `rows` at 0. Suppose instead that the first read works with 1001 rows for 500 pairs and a later read fails. Then an empty `current` is compared with 1001 rows, `same` becomes false, and the error says that the table changed while idle, which is not what happened. With the result checked, both cases end with "cannot read the TCP table".

`BM_Cut` has two reads. If the one before the loop fails, there are no rows from which to take the connections to cut, so the cuts probably go out with empty rows and are refused. The final check then says that not every connection was cut and asks whether the helper is there, which sends the reader to the wrong place. The read inside the loop for way 2 is quieter still: the row to cut is already known, so the cut can succeed after a failed read, and way 2 shows a time without the table read that it exists to include.

The check belongs at each call, because the right moment to stop is the first failure. I considered looking only at `rows.empty()` after the loop, but that sees just the last read, and it cannot separate a failed read from a table that is really empty. Testing the returned bool costs one branch per iteration, which is negligible beside a read of the table. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so each check returns at once. That also keeps the `rows` counter and the later checks from running on a benchmark that has already failed. The message is the same in all of these places, so one constant, `kUnreadable`, holds it.

Returning early from `BM_Cut` raises a second matter. It keeps the sockets to cut in a plain vector and closes them by hand after the loop, so a return before that point leaks them: 1001 descriptors for 500 victims, counting the listener. The existing return after a failed `openConnections` already leaks whatever was opened by then. These sockets count against the file limit and stay in the table that later benchmarks read.

`Connections` already closes its sockets in its destructor, so I let it own the victims too instead of repeating a close loop before each return. It needs a constructor that takes the number of pairs and the error text, and an accessor for the descriptors. The existing one-argument constructor delegates to it with `state.range(0)` and the same message, so the other benchmarks construct it as before. The text "cannot open the connections to cut" stays as well.

After building the victims, `BM_Cut` still has to know whether all of them opened. `openConnections` produces two descriptors per pair and one listener, so a full set has `2 * kVictims + 1` entries, and any failure leaves fewer. Comparing the size is enough, and it also protects the later use of `fds[0]` when not even the listener could be made. The constructor has already recorded the error, so the function only returns.

Moving the close into the destructor has one effect on runs where some cuts fail. Those sockets are now reset through `SO_LINGER` instead of being closed normally, so they leave no TIME_WAIT rows behind. That matters to a benchmark like `BM_IdlePoll`, which treats any change in the table as an error. The destructor runs when the function returns, after the timed loop, so it does not enter the measurement.

`BM_ReadProcFallback` does not call `read`, but it has the same hole: when `f.open` fails, it parses nothing and carries on. The two files are not equal, though. A kernel without IPv6 has no `/proc/net/tcp6`, and such a machine can still measure the IPv4 text, so demanding both would break a run that is valid today. Only a failure to open `/proc/net/tcp` becomes the error. The character at index 13 is the terminating zero for that name and '6' for the other, so the expression already passed to the parser also tells them apart.

There is no unit test around these benchmarks that I know of, so the check is by hand. An ordinary run inside the namespace should still give times and row counts for every benchmark. Making `read` return false temporarily should turn `BM_Read`, `BM_IdlePoll` and `BM_Cut` into errors with the new text. It is also worth confirming that a failure in way 0 of `BM_Cut` leaves enough descriptors for way 1 to open its own sockets.

@@ -28,14 +28,24 @@
 
 bool openConnections(std::vector<int>& fds, int pairs);
 
-// The sockets of one benchmark, open while it runs.
+// A failed read gives no rows and costs next to nothing: its time must not pass for a result.
+constexpr const char* kUnreadable = "cannot read the TCP table";
+
+// Sockets of one benchmark, open while it runs.
 class Connections {
 public:
     Connections(benchmark::State& state)
+        : Connections(state, int(state.range(0)), "cannot open the loopback connections")
     {
-        if (!openConnections(m_fds, int(state.range(0))))
-            state.SkipWithError("cannot open the loopback connections");
-    }
+    }
+    // `error` is what the benchmark is skipped with when not all of them can be opened.
+    Connections(benchmark::State& state, int pairs, const char* error)
+    {
+        if (!openConnections(m_fds, pairs))
+            state.SkipWithError(error);
+    }
+    // The listener, then the client and server end of each pair.
+    const std::vector<int>& fds() const { return m_fds; }
     ~Connections()
     {
         for (int fd : m_fds) {
@@ -80,7 +90,10 @@
     platform::LinuxTcpTable table;
     std::vector<platform::MibTcpRow> rows;
     for (auto _ : state) {
-        table.read(rows);
+        if (!table.read(rows)) {
+            state.SkipWithError(kUnreadable);
+            return;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = double(rows.size());
@@ -97,14 +110,16 @@
 void BM_Cut(benchmark::State& state)
 {
     Connections background(state);
-    std::vector<int> fds;
-    if (!openConnections(fds, kVictims)) {
-        state.SkipWithError("cannot open the connections to cut");
-        return;
-    }
+    const Connections toCut(state, kVictims, "cannot open the connections to cut");
+    const std::vector<int>& fds = toCut.fds();
+    if (fds.size() != 2 * size_t(kVictims) + 1)
+        return;  // not all of them opened; the error is already set
     platform::LinuxTcpTable table;
     std::vector<platform::MibTcpRow> rows;
-    table.read(rows);
+    if (!table.read(rows)) {
+        state.SkipWithError(kUnreadable);
+        return;
+    }
     sockaddr_in a{};
     socklen_t len = sizeof a;
     ::getsockname(fds[0], reinterpret_cast<sockaddr*>(&a), &len);
@@ -127,14 +142,14 @@
         if (way == 1) {
             ok = helper.cut(platform::cutTarget(v)) == platform::CutResult::Cut;
         } else {
-            if (way == 2)
-                table.read(rows);
+            if (way == 2 && !table.read(rows)) {
+                state.SkipWithError(kUnreadable);
+                return;
+            }
             ok = table.cut(v) == platform::CutResult::Cut;
         }
         cut += ok ? 1 : 0;
     }
-    for (int fd : fds)
-        ::close(fd);
     if (cut != size_t(state.iterations()))
         state.SkipWithError("not every connection was cut (is the helper there, with the right?)");
 }
@@ -150,10 +165,16 @@
     Connections connections(state);
     platform::LinuxTcpTable table;
     std::vector<platform::MibTcpRow> previous, current;
-    table.read(previous);
+    if (!table.read(previous)) {
+        state.SkipWithError(kUnreadable);
+        return;
+    }
     bool same = true;
     for (auto _ : state) {
-        table.read(current);
+        if (!table.read(current)) {
+            state.SkipWithError(kUnreadable);
+            return;
+        }
         same = same && current == previous;
         benchmark::DoNotOptimize(same);
     }
@@ -172,8 +193,13 @@
         rows.clear();
         for (const char* name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
             QFile f{QString::fromLatin1(name)};
-            if (f.open(QIODevice::ReadOnly))
-                platform::parseProcNetTcp(f.readAll(), name[13] == '6', rows);
+            const bool v6 = name[13] == '6';
+            if (f.open(QIODevice::ReadOnly)) {
+                platform::parseProcNetTcp(f.readAll(), v6, rows);
+            } else if (!v6) {  // a kernel without IPv6 has no tcp6: no failure
+                state.SkipWithError(kUnreadable);
+                return;
+            }
         }
         benchmark::DoNotOptimize(rows.data());
     }
